The reader's socket calls should hold up when a signal arrives or the stream splits a message. Today, ReceiveByte starts its full time limit again after each interruption, so a process that gets regular signals can wait far longer than it asked, or without end. A request head that is only partly accepted or partly received is treated as a failure, although its remaining bytes could still be transferred. ReceiveByte should keep to its limit, with -1 still waiting for ever, and a split head should be completed in both directions, with its files delivered once.

The opening comment promises that calls interrupted by a signal are repeated. That holds only for a call that fails outright with EINTR. Two other effects are left over: a timed wait that loses count of the time it has already spent, and a head that moves only in part. I treat them as one piece of work, because both decide whether a transfer survives an interruption.

The wait is the clearer case. ReceiveByte calls poll with milliseconds, and when poll returns a negative value with errno equal to EINTR, the loop calls it again with the same milliseconds. The time spent before the signal is forgotten. The limit therefore applies to the longest stretch without a signal and not to the whole wait.

Take milliseconds equal to 5000, no byte on the way and one handled signal after 3000 ms. The present loop then starts another 5000 ms, so kTimedOut comes after about 8000 ms. If a timer signal arrives each 1000 ms, no poll ever reaches its 5000 ms and the function does not return while the peer stays silent. With a deadline, the second poll in the first example gets about 2000 ms, and kTimedOut comes at about 5000 ms in both examples, give or take scheduling.

This matters to the program, because client.cpp uses ReceiveByte with a limit twice: once for the byte that says a reader is ready, and once for the byte that says it is done. A reader that hangs is presumably noticed only through that limit, so a limit that signals can stretch weakens the check exactly when it is needed.

The fix is to take a deadline from std::chrono::steady_clock before the first poll and to compute the remaining time after each EINTR. I choose the steady clock because a wall clock can be set forwards or backwards during the wait. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly before the limit. The remainder can never exceed the original milliseconds, so it fits the int that poll takes.

Two values need care. A negative milliseconds means waiting for ever, so the loop must repeat the poll with that same negative value and must not derive a remainder from it. If the deadline has already passed when the signal is handled, the remainder is clamped to 0 and not passed on as a negative number, because poll would read a negative number as an endless wait. The poll with 0 also gives a byte that has just arrived one last chance to be seen.

The other outcomes of poll must keep their meaning. At present only a result of 0 gives kTimedOut, while a hang-up or an error other than EINTR goes on to recv, so that a byte sent just before the peer closed is still delivered. I put the wait into a small function, WaitForInput, that returns false only when the time is up and true for everything else. ReceiveByte then keeps its single kTimedOut return, and the comment on hang-ups stays with it.

The second effect concerns the head. After sendmsg, SendRequest compares sent with sizeof head and returns false for any other value. A stream socket is allowed to accept fewer bytes than offered, and the payload already goes through SendAll, which copes with that. The head is the one part that does not. A RequestHead is 16 bytes, so this is rare in practice, but when it happens the request is abandoned with a fragment already on the stream.

Suppose sendmsg returns 10. The present check sees 10 instead of 16 and returns false, although the connection is healthy. Under the new lines, only a result of 0 or less is a failure. SendAll then sends the 6 bytes that are left, and the payload follows as before. When sendmsg returns 16, the remainder is 0 bytes and SendAll returns true without calling send, so the ordinary path costs no extra system call.

I considered calling sendmsg again for the remainder, but that is wrong here. The descriptors are attached to the data that sendmsg has already accepted, so a second call with the same control data would deliver each file twice. Plain bytes are the right way to finish. The comment on the files should then say that they travel with the first byte of the head, because the head and the files no longer have to move in one indivisible call.

The receiving side has the same flaw in sound, which demands that got equals sizeof head. Even MSG_WAITALL, which the recvmsg call probably passes, lets the call return early with a short count once a signal arrives after some bytes. That is not an EINTR failure, so repeating on EINTR does not help. If got is 10, the present code judges the request unsound, and ReceiveRequest then presumably returns nothing. The new code reads the other 6 bytes with ReceiveAll and judges the head only when it is complete.

The order of the checks matters. The descriptors are collected before sound is computed, and that stays so, because a short first receive already brings them. MSG_CTRUNC refers to that same receive, so I test it before I read any further. A got of 0 or -1 must never reach the pointer arithmetic, hence the got > 0 condition. The comparison with kMagic and the payload limit come after completion, still ahead of the resize. If the peer closes in the middle of the head, ReceiveAll fails and the request is refused as it is now.

One consequence is worth knowing: a peer that sends a short fragment and then keeps the socket open can now make ReceiveRequest wait for the rest of the head, where an early return of recvmsg used to end in a refusal. I accept that, because the function has no time limit of its own and an incomplete head cannot be told apart from one that is still on its way.

A test can use a socketpair. For the wait, it should install a handler with a repeating timer shorter than the limit, and check that kTimedOut arrives near the limit, that a byte sent during the signals is still returned as kByte, and that -1 outlasts several signals. For the head, it should send the first 10 bytes with a descriptor attached, then the other 6 and the payload, and check the kind, the payload and that exactly one file arrives. Closing the socket after the 10 bytes should still give nothing. A short sendmsg is hard to force on a real socket, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Frames a request on a stream socket as a fixed-size head, which carries any descriptors as
  * ancillary data, followed by as many payload bytes as the head announces. Single bytes travel on
  * the same socket without framing, so both ends must send and receive in the same agreed order.
- * Calls interrupted by a signal are repeated. A failed transfer may leave part of a message on the
- * stream, so a further request cannot follow it there.
+ * Calls interrupted by a signal are repeated, a head or payload that moves in parts is completed,
+ * and a wait with a time limit keeps to that limit however many signals arrive. A failed transfer
+ * may leave part of a message on the stream, so a further request cannot follow it there.
  */
 #include "reader/channel.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace reader {
@@ -44,6 +46,27 @@
   return true;
 }
 
+// False when `milliseconds` have passed without anything to receive; a negative number waits for
+// ever. True for every other outcome, a hang-up or a failed poll included: the receive that follows
+// tells them apart.
+bool WaitForInput(int socket, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd waiting{socket, POLLIN, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+    if (milliseconds < 0) continue;
+    // Only the rest of the time is left after a signal. It is rounded up, so that the wait does not
+    // end early, and never negative, which poll would take for no limit at all. With 0, poll still
+    // reports a byte that is already there.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 }  // namespace
 
 bool SendRequest(int socket, RequestKind kind, const std::string& payload,
@@ -55,7 +78,8 @@
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.kind = kind;
   head.payloadBytes = static_cast<std::uint32_t>(payload.size());
-  // The files travel with the head, so that they arrive with it or not at all.
+  // The files travel with the first byte of the head, so that the receiver has them as soon as it
+  // has any part of the request.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostAttachedFiles)] = {};
   iovec part{&head, sizeof head};
   msghdr message{};
@@ -76,7 +100,13 @@
   do {
     sent = sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof head)) return false;
+  if (sent <= 0) return false;
+  // The socket may accept only part of the head, too. The descriptors have left with that part, so
+  // the rest follows as plain bytes; sending the control data again would deliver each file twice.
+  const std::size_t headSent = static_cast<std::size_t>(sent);
+  if (!SendAll(socket, reinterpret_cast<const char*>(&head) + headSent, sizeof head - headSent)) {
+    return false;
+  }
   return SendAll(socket, payload.data(), payload.size());
 }
 
@@ -107,11 +137,19 @@
       request.files.push_back(file);
     }
   }
-  // MSG_CTRUNC means that some ancillary data did not fit, so the file list may be incomplete. The
-  // payload limit is tested before the resize, so the peer cannot demand an arbitrary allocation.
-  const bool sound =
-      got == static_cast<ssize_t>(sizeof head) && !(message.msg_flags & MSG_CTRUNC) &&
-      std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.payloadBytes <= kMostPayloadBytes;
+  // MSG_CTRUNC means that some ancillary data did not fit, so the file list may be incomplete.
+  bool whole = got > 0 && !(message.msg_flags & MSG_CTRUNC);
+  if (whole) {
+    // Even with MSG_WAITALL, recvmsg returns early when a signal arrives after the first bytes, and
+    // it may stop where the sender's data was split. The descriptors came with those first bytes,
+    // so plain receives complete the head.
+    const std::size_t headGot = static_cast<std::size_t>(got);
+    whole = ReceiveAll(socket, reinterpret_cast<char*>(&head) + headGot, sizeof head - headGot);
+  }
+  // The payload limit is tested before the resize, so the peer cannot demand an arbitrary
+  // allocation.
+  const bool sound = whole && std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 &&
+                     head.payloadBytes <= kMostPayloadBytes;
   if (sound) {
     request.kind = head.kind;
     request.payload.resize(head.payloadBytes);
@@ -124,14 +162,9 @@
 bool SendByte(int socket, char byte) { return SendAll(socket, &byte, 1); }
 
 Received ReceiveByte(int socket, int milliseconds) {
-  pollfd waiting{socket, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
   // Other outcomes go on to recv, which tells a waiting byte from a hang-up: a byte sent just
   // before the peer closed is still delivered, and kEnded comes on the next call.
-  if (ready == 0) return {Received::What::kTimedOut};
+  if (!WaitForInput(socket, milliseconds)) return {Received::What::kTimedOut};
   char byte = 0;
   ssize_t got;
   do {
